Two WaitAll calls that share auto-reset handles but list them in opposite orders can each take one handle, fail on the other and give back what they took. Both can then time out, or keep retrying, although every handle was signalled. WaitAll calls that compete only with each other should not defeat one another this way: one of them should succeed. Results and arguments stay as documented.

Once the zero-timeout check finds nothing missing, WaitAll calls TryAcquire on the handles in the order the caller passed them. If one call fails, it gives back the ones already taken, then returns kWaitTimeout when the deadline has expired and otherwise goes straight round the loop. Holding nothing while waiting is right. The trouble is that the order of taking belongs to each caller, so two waits over the same handles can get in each other's way.

Take two signalled auto-reset events A and B, where A has the lower address. One thread passes {A, B} and another passes {B, A}, both with a time-out of 0. Under the present lines the first thread can take A while the second takes B. Each then fails on its second handle and gives the first one back, and both answer kWaitTimeout although A and B were signalled at the start and nobody ended up with them. With kInfinite the same collision sends both round the loop without a pause, and nothing prevents it from happening again.

I want the taking to follow one order that every WaitAll agrees on, and the address of the handle gives that without any new state. In the example both threads now try A first. One gets it and goes on to B, which the other cannot be holding, so it returns 0. The other fails on A with nothing to give back and times out, which is the correct answer because the handles are taken. The argument extends to more waits: a wait can only lose to one that holds the contested handle, and that one can only lose at a higher address, so the chain ends at a wait that succeeds. A yield or a short sleep before retrying would only make a repeat less likely, and it would do nothing for a time-out of 0, where there is no second attempt.

The caller's array is const and its order is the caller's business, so I sort a local copy of at most kMaxWaitHandles pointers. I compare with std::less, because the built-in < on unrelated pointers has no guaranteed order. The sort runs only when all handles looked signalled, so a wait that is still blocking does not pay for it. I also give back in reverse, highest address first, so that a wait which picks up the lowest handle is less likely to find the next one still held. A WaitAny or WaitOne that takes a single handle can still beat a WaitAll to it; that handle has then really been used, and looking again is the right response.

The return values do not change, and WaitAll's success is 0 rather than an index, so sorting cannot leak into the answer. A test should start two threads together on one pair of set auto-reset events, listed in opposite orders with a time-out of 0, and require over many rounds that exactly one returns 0 and the other kWaitTimeout. It should set both events again only after both threads have answered. The existing WaitAll tests for a time-out and for success should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Deadline.h"
 
@@ -19,6 +22,22 @@
     fds[i] = pollfd{fd, POLLIN, 0};
   }
   return true;
+}
+
+// Takes the signal of every handle, or of none when another waiter was first to one of them.
+// The handles are taken in ascending address order, whatever order the caller lists them in. Two
+// WaitAlls that share handles therefore meet at the lowest shared one, and cannot each hold a handle
+// that the other still has to take.
+bool TakeAllOrNone(Waitable* const* handles, int count) {
+  Waitable* ordered[kMaxWaitHandles];
+  std::copy(handles, handles + count, ordered);
+  std::sort(ordered, ordered + count, std::less<Waitable*>());
+  int taken = 0;
+  while (taken < count && ordered[taken]->TryAcquire()) ++taken;
+  if (taken == count) return true;
+  // Highest first: a waiter that then gets the lowest handle is less likely to find the next one held.
+  while (taken > 0) ordered[--taken]->GiveBack();
+  return false;
 }
 
 enum class Round {
@@ -75,12 +94,9 @@
       if (!(fds[i].revents & POLLIN)) waiting[notReady++] = pollfd{fds[i].fd, POLLIN, 0};
     }
     if (notReady == 0) {
-      int taken = 0;
-      while (taken < count && handles[taken]->TryAcquire()) ++taken;
-      if (taken == count) return 0;
-      // Another waiter took handle[taken] between the check and here: give back what this wait took,
-      // so that a WaitAll that goes on waiting holds nothing, and look again.
-      for (int i = 0; i < taken; ++i) handles[i]->GiveBack();
+      if (TakeAllOrNone(handles, count)) return 0;
+      // Another waiter took one of the handles between the check and here. This wait holds nothing
+      // now, so it can look again.
       if (deadline.Expired()) return kWaitTimeout;
       continue;
     }
